When a program fails during a comparison, the benchmark only says "a program did not run", even if the program ran and exited with an error, and it keeps measuring the remaining rounds. Report which program failed and how, and stop after the failing round, so the cause is clear without rerunning by hand.

Compare reduces the result of both programs to one bool, failed, and reports "a program did not run" once the loop is over. That text does not say whether the anchor or our own program failed. It is also wrong when the program started and then exited with a nonzero code. The exit code is in ProgramCost, but it is dropped as soon as failed is set. The inner loop does not look at failed either, so it goes through all five rounds, or three at 1000000 rows, although the case is then skipped and their medians are never used.

I replace the bool with a string that is empty while all is well and otherwise holds the message. A small helper, Failure, builds it from the argument vector and the cost. MeasureProgram gives -1 both for a program that could not be started and for one ended by a signal, so the message for -1 has to name both possibilities. Printing to stderr would be another way, but SkipWithError already ties the text to the benchmark case, so the details belong there. I pass it c_str(), which works whether the installed library takes a C string or a std::string.

Suppose mdb-export is not installed and the case has 10000 rows. Today the loop makes five rounds and reports "a program did not run". With the change it stops after the first round and reports "mdb-export could not be started or was ended by a signal". If our program exits with 2 instead, today's text is the same, while the new one is its path followed by " exited with code 2".

If both programs fail in the same round, only the anchor is named, and ours shows up once the anchor is fixed. A round in which both exit with 0 leaves the string empty, so successful cases keep their rounds and counters. A check should pin down a missing program, a nonzero exit of either side, and that no further round starts after a failure.

@@ -55,30 +55,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How a program failed, by its name; empty when it exited with 0.
+std::string Failure(const std::vector<std::string>& argv, const ProgramCost& cost) {
+  if (cost.code == 0) return "";
+  if (cost.code < 0) return argv[0] + " could not be started or was ended by a signal";
+  return argv[0] + " exited with code " + std::to_string(cost.code);
+}
+
 // Runs `before` (setup, untimed), then the anchor and ours alternately, and
-// reports the medians.
+// reports the medians; a failure ends the rounds and is reported instead.
 template <class Before>
 void Compare(benchmark::State& state, Before&& before, const std::vector<std::string>& anchor,
              const std::vector<std::string>& ours, const fl::bench::Output& output) {
   const int rounds = state.range(0) >= 1000000 ? 3 : 5;
   std::vector<double> anchorSeconds, ourSeconds;
   double anchorPeak = 0, ourPeak = 0;
-  bool failed = false;
+  std::string failure;
   for (auto _ : state) {
-    for (int k = 0; k < rounds; ++k) {
+    for (int k = 0; k < rounds && failure.empty(); ++k) {
       before();
       const ProgramCost a = MeasureProgram(anchor, output);
       before();
       const ProgramCost o = MeasureProgram(ours, output);
-      failed = failed || a.code != 0 || o.code != 0;
+      failure = Failure(anchor, a);
+      if (failure.empty()) failure = Failure(ours, o);
       anchorSeconds.push_back(a.seconds);
       ourSeconds.push_back(o.seconds);
       anchorPeak = std::max(anchorPeak, a.peakKib * 1024.0);
       ourPeak = std::max(ourPeak, o.peakKib * 1024.0);
     }
   }
-  if (failed) {
-    state.SkipWithError("a program did not run");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double a = Median(anchorSeconds), o = Median(ourSeconds);
